Searching a dropdown's menu is too literal. An entry is found only if it contains the typed text exactly, apart from case, so "cote" misses "Côte d'Ivoire" and "bosnia herz" misses "Bosnia and Herzegovina". Enter then takes the first entry left, so "india" can choose "British Indian Ocean Territory" ahead of "India".

Typed text should find entries regardless of accents and punctuation, and by the beginnings of their words in any order. Enter right after typing should choose the closest match. Entries found today must still be found, and the list must keep its order.

The search in the open menu rests on one comparison. `matches` calls `entry.contains(filter, Qt::CaseInsensitive)`, and both `takeTyped` and `applyFilter` use it. `takeTyped` asks whether any item would remain for the longer text, and `applyFilter` hides the entries that fail and remembers the first one that passes. So the same test decides whether a letter is accepted, which entries remain and what Enter chooses.

The first weakness is that the comparison treats an accented letter as a different letter. For an entry "Côte d'Ivoire", the filter "co" is not contained, because the second letter is "ô". If no other entry contains the text, the letter is refused and the field does not move on. A user without that key on the keyboard has to guess that another part of the name, such as "ivoire", works.

The second weakness is that the typed text must stand in the entry as one unbroken run. With "Bosnia and Herzegovina" in the list, "bosnia " is accepted because that run exists, but the "h" after it gives "bosnia h", which the entry does not contain. People tend to leave out the small words and the hyphens, or they put the distinctive word first, as in "korea south" for "South Korea".

The third weakness concerns Enter. `applyFilter` sets `first` to the first kept action in item order and makes it active. Take the items "British Indian Ocean Territory" and "India", in that order, and type "india". Both contain the text, so both stay, and the first one becomes active. The user has typed a complete name and Enter still picks another country. The registration form uses this control for its list of 249 countries, so overlaps of this kind matter there.

I want to compare words instead of raw text. `searchWords` lowers the case, decomposes the text with `NormalizationForm_KD`, drops the combining marks and starts a new word after anything that is neither a letter nor a number. "Côte d'Ivoire" becomes "cote", "d" and "ivoire", while "Guinea-Bissau" becomes "guinea" and "bissau". Some letters have no decomposition, for example "ø", "ł" and "ß", so `plainLetters` spells those out in a small switch. The typed text goes through the same function, so a user who does type the accent finds the same entries.

On top of the words I need a degree of match, not just yes or no. `Match` orders the cases as `whole`, `start`, `wordStart`, `words`, `inside` and `none`. For "india", the entry "India" is `whole`, while "British Indian Ocean Territory" is `wordStart`, because its joined words contain " india". Both entries stay in the menu in their old order, but the active one is now "India". For "bosnia herz", "Bosnia and Herzegovina" is `words`, since each typed word begins one of its words.

I rank `words` above `inside` because a hit at the beginning of every word is better evidence than a hit in the middle of one. For a single typed word the two word cases coincide, so `words` only matters once a second word is typed. I let one word of the entry answer two typed words. Assigning them one to one would make a simple greedy search refuse valid text, depending on the order in which the words are taken, and the looser rule only costs an odd extra hit.

Nothing that is found today may disappear. The literal, case-insensitive `contains` on the unprocessed text therefore stays as a fallback and gives at least `inside`. It also covers text made only of punctuation: typing "(" yields no words at all, and without the fallback it would find either every entry or none. An empty filter also has no words and is contained in every text, so deleting the last letter still brings all entries back and makes the first one active.

One consequence deserves to be stated openly. Because punctuation only separates words, a trailing hyphen or space no longer narrows the list. Today "guinea-" leaves only entries with that hyphen, and in future it leaves the same entries as "guinea" until the next letter arrives. I accept this, since a trailing space has to be allowed before a second word in any order can be typed. To stop spaces from piling up in the field, `takeTyped` swallows a second space in a row without changing the filter.

I considered sorting the entries by rank instead of only choosing the active one. That would move entries around under the user's eyes with every letter, and it would change what `shownEntries` returns. The registration test expects "Niger" before "Nigeria", and the item order is the one users know from the unfiltered list. Choosing the active entry solves the Enter problem without either cost. If the best entry lies further down a scrolling menu, `setActiveAction` should bring it into view, which is worth checking by hand.

The prepared words belong in `FilteringMenu`. The menu is built once from the items, so `addEntry` can prepare each text at that moment and keep it beside its action. Each key then prepares only the typed text. The alternative is to process both sides inside `matches`, which would normalise up to 249 names in `takeTyped` and all 249 again in `applyFilter` for each accepted letter. Keeping the data in this local class also leaves the `Dropdown` declaration as it is.

`changeEntries` takes a callback only so that `applyFilter` can supply the loop. With the texts inside the menu, the loop can live there too, so `narrowTo` replaces it and returns the best action. It must keep holding `held_` while visibility changes, because a visible `QMenu` otherwise measures itself again for each entry. `finds` answers the question that `takeTyped` asks before it accepts a letter. Both use `matchOf`, so the accepted text and the remaining entries cannot disagree.

In `narrowTo`, `match < bestMatch` is strict and `bestMatch` starts at `none`. Hidden entries therefore never become the best, and among equal ranks the first in item order wins. That is today's rule whenever the ranks do not separate the entries. "swit" still leaves only "Switzerland", and "niger" leaves "Niger" and "Nigeria" with "Niger" active as the whole match.

Tests should pin down the three user-visible gains. "cote" should leave "Côte d'Ivoire", "bosnia herz" should leave "Bosnia and Herzegovina", and Enter after "india" should report "India" even with "British Indian Ocean Territory" earlier in the list. I would add "(" for an entry with a bracket to protect the literal fallback, and a letter that finds nothing to confirm that the filter stays put. A second space should leave `filterText` unchanged, and deleting everything should bring back the full list in its original order.

@@ -3,8 +3,9 @@
  * openMenu, which builds the menu once and reuses it; a choice is only reported through onChanged,
  * and the field shows it once setValue is called. While the menu is open its key presses pass
  * through eventFilter to takeTyped, which lengthens or shortens filter_ and lets applyFilter hide
- * the entries that do not match. Painting reads filter_ too, so the typed text stands in the field
- * until the menu really closes.
+ * the entries that do not match. SearchText decides what matches and how well: it compares words
+ * without their case and accents, and the best match becomes the menu's active entry. Painting
+ * reads filter_ too, so the typed text stands in the field until the menu really closes.
  */
 #include "halvex_ui_library/dropdown/dropdown.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "halvex_ui_library/helpers/painting.h"
 #include "halvex_ui_library/icons/halvex_icons.h"
@@ -34,28 +36,132 @@
   }
 };
 
+// Some letters have no decomposition in Unicode; these are spelled the way people type them on a
+// keyboard without them. Expects lower case.
+QString plainLetters(QChar letter) {
+  switch (letter.unicode()) {
+    case 0x00DF: return QStringLiteral("ss");  // sharp s
+    case 0x00E6: return QStringLiteral("ae");  // ae ligature
+    case 0x00F0: return QStringLiteral("d");   // eth
+    case 0x00F8: return QStringLiteral("o");   // o with stroke
+    case 0x00FE: return QStringLiteral("th");  // thorn
+    case 0x0111: return QStringLiteral("d");   // d with stroke
+    case 0x0131: return QStringLiteral("i");   // dotless i
+    case 0x0142: return QStringLiteral("l");   // l with stroke
+    case 0x0153: return QStringLiteral("oe");  // oe ligature
+    default: return QString(letter);
+  }
+}
+
+// The words of a text as the search compares them: in lower case and without accents. Anything
+// but a letter or a number ends a word, so "Guinea-Bissau" gives the same words as "guinea bissau".
+QStringList searchWords(const QString& text) {
+  QStringList words;
+  bool inWord = false;
+  // Decomposed, an accented letter is its plain letter followed by combining marks.
+  const QString decomposed = text.toLower().normalized(QString::NormalizationForm_KD);
+  for (const QChar c : decomposed) {
+    if (c.isMark()) continue;
+    // Half of a surrogate pair says nothing about its character, so it stays in the word.
+    if (!c.isLetterOrNumber() && !c.isSurrogate()) {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) words << QString();
+    inWord = true;
+    words.last() += plainLetters(c);
+  }
+  return words;
+}
+
+// How well an entry matches the typed text, the best first: it is the text, begins with it, has it
+// at the beginning of a later word, has a word beginning with each typed word, or merely contains
+// it somewhere.
+enum class Match { whole, start, wordStart, words, inside, none };
+
+// A text prepared for the search. Entries and typed text go through the same preparation.
+class SearchText {
+public:
+  explicit SearchText(const QString& text)
+      : raw_(text), words_(searchWords(text)), joined_(words_.join(QLatin1Char(' '))) {}
+
+  // How this entry matches the typed text.
+  Match matchOf(const SearchText& typed) const {
+    // What stands in the entry literally is always found, punctuation included. An empty text is
+    // contained in every entry, which is how deleting the last typed letter brings all back.
+    const bool literal = raw_.contains(typed.raw_, Qt::CaseInsensitive);
+    if (typed.words_.isEmpty()) return literal ? Match::inside : Match::none;
+    if (joined_ == typed.joined_) return Match::whole;
+    if (joined_.startsWith(typed.joined_)) return Match::start;
+    const QString atLaterWord = QLatin1Char(' ') + typed.joined_;
+    if (joined_.contains(atLaterWord)) return Match::wordStart;
+    if (hasWordsBeginningWith(typed.words_)) return Match::words;
+    return literal || joined_.contains(typed.joined_) ? Match::inside : Match::none;
+  }
+
+private:
+  // The order of the words does not matter, and one word may answer two typed ones.
+  bool hasWordsBeginningWith(const QStringList& beginnings) const {
+    return std::all_of(beginnings.begin(), beginnings.end(), [this](const QString& beginning) {
+      return std::any_of(words_.begin(), words_.end(),
+                         [&](const QString& word) { return word.startsWith(beginning); });
+    });
+  }
+
+  QString raw_;
+  QStringList words_;
+  QString joined_;  // the words with one space between them
+};
+
 // A menu whose entries can be shown and hidden in one go: QMenu lays itself out again for every
 // entry that changes: 249 layouts of 249 entries for each letter typed into the countries.
 class FilteringMenu final : public QMenu {
 public:
   using QMenu::QMenu;
-  // A visible QMenu resizes to its size hint after each change of an entry. While change() runs,
+  // Adds an entry that the search knows; its text is prepared here, once for all searches.
+  QAction* addEntry(const QString& text) {
+    QAction* action = addAction(text);
+    entries_.push_back({action, SearchText(text)});
+    return action;
+  }
+  // Whether the typed text would leave any entry.
+  bool finds(const QString& typed) const {
+    const SearchText wanted(typed);
+    return std::any_of(entries_.begin(), entries_.end(),
+                       [&](const Entry& entry) { return entry.text.matchOf(wanted) != Match::none; });
+  }
+  // Shows the entries that match the typed text, in their own order, and hides the others. Returns
+  // the best match, the first among equals, or null when nothing matches.
+  // A visible QMenu resizes to its size hint after each change of an entry. While the loop runs,
   // the hint is the size from before, so nothing is measured; afterwards held_ is empty again and
   // the next popup gets the real size.
-  void changeEntries(const std::function<void()>& change) {
+  QAction* narrowTo(const QString& typed) {
+    const SearchText wanted(typed);
+    QAction* best = nullptr;
+    Match bestMatch = Match::none;
     held_ = size();
-    change();
+    for (const Entry& entry : entries_) {
+      const Match match = entry.text.matchOf(wanted);
+      entry.action->setVisible(match != Match::none);
+      if (match < bestMatch) {
+        best = entry.action;
+        bestMatch = match;
+      }
+    }
     held_.reset();
+    return best;
   }
   QSize sizeHint() const override { return held_ ? *held_ : QMenu::sizeHint(); }
 
 private:
+  struct Entry {
+    QAction* action;
+    SearchText text;
+  };
+
+  std::vector<Entry> entries_;
   std::optional<QSize> held_;
 };
-
-// An empty filter is contained in every text, which is how deleting the last typed letter brings
-// all entries back.
-bool matches(const QString& entry, const QString& filter) { return entry.contains(filter, Qt::CaseInsensitive); }
 }  // namespace
 
 // The height follows sizeHint alone, because the vertical policy is fixed. The cursor is chosen
@@ -112,12 +218,13 @@
 QMenu* Dropdown::openMenu() {
   if (isDisabled()) return nullptr;
   if (!menu_) {
-    menu_ = new FilteringMenu(this);
+    auto* const menu = new FilteringMenu(this);
+    menu_ = menu;
     // QWidget::setStyle takes no ownership, so the end of one menu leaves the style to the others.
     static auto* const scrolling = new ScrollingMenuStyle;  // shared by every menu, for the whole run
     menu_->setStyle(scrolling);
     for (const DropdownItem& item : options_.items) {
-      QAction* action = menu_->addAction(item.text);
+      QAction* action = menu->addEntry(item.text);
       const QVariant value = item.value;
       connect(action, &QAction::triggered, this, [this, value] {
         if (options_.onChanged) options_.onChanged(value);
@@ -151,7 +258,8 @@
 }
 
 // True makes eventFilter swallow the key, false leaves it to the menu. With "ge" typed, an "r"
-// gives "ger" if an entry contains that; if none does, "ge" stays and the key is still swallowed.
+// gives "ger" if an entry matches that; if none does, "ge" stays and the key is still swallowed.
+// Needs menu_ to exist, as its entries are what the text is compared with.
 bool Dropdown::takeTyped(const QKeyEvent& key) {
   if (key.key() == Qt::Key_Backspace) {
     if (!filter_.isEmpty()) applyFilter(filter_.chopped(1));
@@ -162,11 +270,11 @@
   // Arrows, Enter and Escape carry no printable text and so reach the menu.
   if (text.isEmpty() || !text.at(0).isPrint()) return false;
   if (text == QStringLiteral(" ") && filter_.isEmpty()) return false;  // the menu's own choice by space
+  // One space ends a word; a second finds nothing new and would only pile up in the field.
+  if (text == QStringLiteral(" ") && filter_.endsWith(QLatin1Char(' '))) return true;
   const QString wanted = filter_ + text;
   // A letter that leaves nothing is not taken: the field shows what still finds entries.
-  const bool any = std::any_of(options_.items.begin(), options_.items.end(),
-                               [&](const DropdownItem& item) { return matches(item.text, wanted); });
-  if (any) applyFilter(wanted);
+  if (static_cast<const FilteringMenu*>(menu_)->finds(wanted)) applyFilter(wanted);
   return true;
 }
 
@@ -175,14 +283,7 @@
 void Dropdown::applyFilter(const QString& filter) {
   filter_ = filter;
   auto* menu = static_cast<FilteringMenu*>(menu_);
-  QAction* first = nullptr;
-  menu->changeEntries([&] {
-    for (QAction* action : menu->actions()) {
-      const bool keep = matches(action->text(), filter);
-      action->setVisible(keep);
-      if (keep && !first) first = action;
-    }
-  });
+  QAction* const best = menu->narrowTo(filter);
   // Opened anew below the field: a menu keeps the scroll place of its long list, which would
   // leave a short one cut under its scroll arrow.
   refiltering_ = true;
@@ -190,8 +291,9 @@
   menu->hide();
   menu->popup(mapToGlobal(QPoint(0, labelHeight + fieldHeight)));
   refiltering_ = false;
-  // Enter right after typing then chooses the first match.
-  if (first) menu->setActiveAction(first);
+  // Enter right after typing then chooses the best match, which need not be the topmost: "india"
+  // means India, even below the British Indian Ocean Territory.
+  if (best) menu->setActiveAction(best);
   menu->update();
   update();
 }
